The tests of the shared quote counter only start from an empty folder, and none of them calls `portaContatore`. A firm that moves its counter to the office's shared folder relies on it so that no number is given out twice. Cover that move: four programs at once go on after the carried-over number, the larger of two counters wins whichever folder it starts in, with a later year ahead of an earlier one, and an unreachable destination is reported while the original counter stays as it was.

The concurrency test makes a fresh temporary directory, starts four `COUNTER_TAKER` processes on it, and expects 200 different numbers from `2026/1` to `2026/200`, with the counter left at `{2026, 200}`. That pins down the lock, but only for a counter that begins with no number given out. In practice an office often begins with one user's own counter and later moves it to a shared folder. `portaContatore` does that move, and its contract is that the destination keeps the larger of the two counters, so that no number is given out twice. Nothing in these tests holds it to that.

The most telling check joins the two promises: carry a counter over, then let four programs loose on the new folder. This needs the same process handling as the existing test, so I turn that part into a helper, `prendiInQuattro`, which takes the folder and fills a set of numbers. Copying the loops would leave two versions of the timeout, the exit code check and the carriage return handling to keep in step. The helper has to return void, because `ASSERT_TRUE` returns from the enclosing function without a value. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not stop the test that called it.

With concrete values, the present test gives `2026/1` to `2026/200` from an empty folder, and it still does. In the new case I register `2026/12` by hand in the old folder and carry the counter over. The four programs must then give `2026/13` to `2026/212`, and the counter must end at `{2026, 212}`. If the move silently lost the counter, the programs would start again from `2026/1`, and the set would contain `2026/12`, a number the firm has already used. I check for the absence of `2026/12` explicitly, because that duplicate is the actual harm.

The second case concerns what "larger" means when both folders already have a counter. A comparison of `ultimo` alone would rank `{2025, 40}` above `{2026, 3}`, and the office would then hand out `2026/1` again. So I carry 2025/40 onto 2026/3 and expect `{2026, 3}`, then carry in the opposite direction and expect `{2026, 3}` there too. Finally I raise one folder to 2026/12 and carry the smaller counter onto it, which must leave `{2026, 12}`. These steps cover both the year and the number within a year, and both a source that wins and a source that loses.

The third case is a destination that cannot be reached. The existing test already has such a folder, `assente`, and at that point the reachable folder has just given out `2026/8`, so it is the natural place for this check. I expect `portaContatore` to return a value, which is its only means of saying that something went wrong, and I expect the reachable folder to still read `{2026, 8}`. I do not check the wording of the reason, because the declaration does not state it.

I leave two things unasserted on purpose. The declaration does not say whether the old folder keeps its counter after a successful move, so no expectation depends on it. It does not spell out either what happens when the source is missing or damaged, and a test should not invent that rule.

Since the results are `std::optional<QString>`, I check `has_value()` rather than comparing with `std::nullopt`, which avoids relying on how the test library prints a `QString`. The cost is a second round of four processes, each taking fifty numbers. That is probably modest next to the sixty seconds each process is allowed, and the existing test keeps its own expectations unchanged.

@@ -13,24 +13,57 @@
 namespace quintavo {
 namespace {
 
-// Four users' programs taking numbers at once from the firm's shared folder never get the same one.
-TEST(NumeriCondivisi, FourProgramsTakingFiftyNumbersEachGetTwoHundredDifferentOnes) {
-    QTemporaryDir condivisa;
+// Starts four users' programs at once, each taking fifty numbers from the folder, and gathers what they were given.
+void prendiInQuattro(const QString& cartella, QSet<QByteArray>& numeri) {
     std::vector<std::unique_ptr<QProcess>> programmi;
     for (int i = 0; i < 4; ++i) {
         programmi.push_back(std::make_unique<QProcess>());
-        programmi.back()->start(QStringLiteral(COUNTER_TAKER), {condivisa.path(), QStringLiteral("50")});
+        programmi.back()->start(QStringLiteral(COUNTER_TAKER), {cartella, QStringLiteral("50")});
     }
-    QSet<QByteArray> numeri;
     for (auto& programma : programmi) {
         ASSERT_TRUE(programma->waitForFinished(60000));
         EXPECT_EQ(programma->exitCode(), 0);
         for (const QByteArray& numero : programma->readAllStandardOutput().trimmed().split('\n'))
             numeri.insert(numero.trimmed()); // Windows ends each line with a carriage return as well
     }
+}
+
+// Four users' programs taking numbers at once from the firm's shared folder never get the same one.
+TEST(NumeriCondivisi, FourProgramsTakingFiftyNumbersEachGetTwoHundredDifferentOnes) {
+    QTemporaryDir condivisa;
+    QSet<QByteArray> numeri;
+    ASSERT_NO_FATAL_FAILURE(prendiInQuattro(condivisa.path(), numeri));
     EXPECT_EQ(numeri.size(), 200);
     EXPECT_TRUE(numeri.contains("2026/1") && numeri.contains("2026/200"));
     EXPECT_EQ(std::get<ContatorePreventivi>(leggiContatore(condivisa.path())), (ContatorePreventivi{2026, 200}));
+}
+
+// Once a counter is carried over to the shared folder, the programs there go on after the last number it gave out.
+TEST(NumeriCondivisi, FourProgramsGoOnFromACounterCarriedOver) {
+    QTemporaryDir vecchia, condivisa;
+    EXPECT_EQ(std::get<std::string>(registraNumero(vecchia.path(), "2026/12", false, 2026)), "2026/12");
+    ASSERT_FALSE(portaContatore(vecchia.path(), condivisa.path()).has_value());
+    QSet<QByteArray> numeri;
+    ASSERT_NO_FATAL_FAILURE(prendiInQuattro(condivisa.path(), numeri));
+    EXPECT_EQ(numeri.size(), 200);
+    EXPECT_FALSE(numeri.contains("2026/12"));
+    EXPECT_TRUE(numeri.contains("2026/13") && numeri.contains("2026/212"));
+    EXPECT_EQ(std::get<ContatorePreventivi>(leggiContatore(condivisa.path())), (ContatorePreventivi{2026, 212}));
+}
+
+// Of two counters the larger is kept, whichever folder it starts in; a later year comes before a larger number.
+TEST(NumeriCondivisi, CarryingOverKeepsTheLargerCounter) {
+    QTemporaryDir vecchia, condivisa;
+    EXPECT_EQ(std::get<std::string>(registraNumero(vecchia.path(), "2025/40", false, 2025)), "2025/40");
+    EXPECT_EQ(std::get<std::string>(registraNumero(condivisa.path(), "2026/3", false, 2026)), "2026/3");
+    EXPECT_FALSE(portaContatore(vecchia.path(), condivisa.path()).has_value());
+    EXPECT_EQ(std::get<ContatorePreventivi>(leggiContatore(condivisa.path())), (ContatorePreventivi{2026, 3}));
+    EXPECT_FALSE(portaContatore(condivisa.path(), vecchia.path()).has_value());
+    EXPECT_EQ(std::get<ContatorePreventivi>(leggiContatore(vecchia.path())), (ContatorePreventivi{2026, 3}));
+
+    EXPECT_EQ(std::get<std::string>(registraNumero(vecchia.path(), "2026/12", false, 2026)), "2026/12");
+    EXPECT_FALSE(portaContatore(condivisa.path(), vecchia.path()).has_value());
+    EXPECT_EQ(std::get<ContatorePreventivi>(leggiContatore(vecchia.path())), (ContatorePreventivi{2026, 12}));
 }
 
 // A folder that cannot be reached gives no number, and says why; a typed number moves the counter on only past it.
@@ -46,6 +79,10 @@
     EXPECT_EQ(std::get<std::string>(registraNumero(condivisa.path(), "2026/3", false, 2026)), "2026/3");
     EXPECT_EQ(std::get<std::string>(registraNumero(condivisa.path(), "2026/1", true, 2026)), "2026/8");
 
+    // Nor can a counter be carried over to the unreachable folder: it stays as it was where it is.
+    EXPECT_TRUE(portaContatore(condivisa.path(), assente).has_value());
+    EXPECT_EQ(std::get<ContatorePreventivi>(leggiContatore(condivisa.path())), (ContatorePreventivi{2026, 8}));
+
     // A damaged counter gives no number rather than starting again from one.
     QFile danneggiato(QDir(condivisa.path()).filePath(QStringLiteral("CONTATORE.INI")));
     ASSERT_TRUE(danneggiato.open(QIODevice::WriteOnly));
